The keyword search tests leave three gaps. The search button is only clicked while the box still shows its hint, so nothing proves that it searches for a typed keyword. The jump to a diary day is only followed with a keyword whose letter case does not occur in the text, so the diary selection is never seen to work. The refused search checks just one of the four result lists for emptiness. Please cover these cases, and correct the fixture's description of its seeded records, which misstates the letter cases they hold.

The fixture's Search helper focuses the box, types the keyword and sends Qt::Key_Return. Its comment says that Return fires the search the way the button does, but no check backs that up. The only click on 按钮_搜索 is in the hint test, where the expected outcome is an information box and no search. If the button's handler refused every keyword, or read something other than the box, that test would still pass.

The second gap concerns the jump to a diary day. The diary is seeded with "去公园 Park 散步", and the test that clicks the diary line searches for "PARK". The listing ignores letter case, so the day is found, but the selection is byte-exact, so the test rightly expects an empty selection. An empty selection is also what a diary jump would give if it never tried to select anything. The check therefore cannot tell correct behaviour from a missing feature.

The third gap is smaller. The comment above the hint test says that the result lists stay empty, in the plural, while the code counts only the lines of 列表框_日志搜索结果. A refused search that still wrote "未找到！" into the other three lists would go unnoticed.

For the button, I want Search to take the trigger as an argument instead of writing a second typing routine in the new test. Focusing and typing are the same for both triggers, and only the last step differs. The argument defaults to Return, so the existing calls keep their form and their meaning. A two-valued enum reads better at the call site than a bool, because Search("park", true) would say nothing about what is true.

The click itself goes into a small helper, because the hint test needs it without any typing. That test must not go through Search: Search focuses the box first, focusing empties it, and the hint would be gone before the button is clicked. Calling click() on the widget also leaves the focus where it is, so the typed text is still in the box when the handler runs.

The expected lines for the seeded keyword are now needed in three tests, so I move the four existing comparisons into one helper on the fixture. They stay exact comparisons of whole vectors and nothing in them is loosened: the day "2013年1月5日", "未找到！" for the reminders, "找到！请点击查看" for the memo and "陈二" for the contacts. The failure messages of EXPECT_EQ point into the helper, but each test calls it once, so the test name is enough to locate the search that went wrong.

Reading the selection out of a multi-line box gets a helper too. The present test casts the found widget to QPlainTextEdit and asks its text cursor, once for the diary and once for the memo, and the new tests need the same for both boxes. The helper takes a UTF-8 name and converts it with Utf8ToGbk, so the tests can pass plain literals as they already do for the lists.

For the button test I choose "park" as the keyword. The search is case-blind, so the four lists must show the same lines as they do for "PARK". The memo holds "记得 park 车", so the jump to the memo must select exactly "park" on page 2. That second half matters because the jump relies on the keyword remembered from the last search. A button that filled the lists but did not store the keyword would fail there.

For the diary I search for "Park". The day is listed as before, and this time the text does hold the keyword byte for byte. With "PARK" the diary selection is the empty string. With "Park" it must be "Park", on 5 January 2013 and page 0. The two results side by side pin down both halves of the byte-exact rule for the diary box.

This input is also a good one for offsets. "去公园 " is 4 characters but 7 bytes in GBK, and EditBox::SelectBytes counts bytes. A jump that took 7 as a character index would select "k 散步" instead of "Park". The expected text catches that mistake without the test having to know any offset itself.

The same search gives the mirror case for the memo. It holds only the lower-case word, so its line reads "找到！请点击查看", but the jump must leave nothing selected. I follow the memo line first and the diary line second. The memo is then looked at before the diary jump selects anything and takes the focus, and the test ends on the positive check.

In the hint test I loop over the names of all four lists and stream the name into the failure message, since a bare count would not say which list was filled. The expected information box and the check that focusing empties the box stay as they are. I do not add a click on the button with an empty box. It probably gets the same refusal as the hint, but I would have to check that in the handler before asserting it.

The fixture comment has to change as well. It says that each seeded record holds the keyword in a different letter case. In fact the memo and the second contact both hold "park", the first contact does not hold the keyword at all, and "PARK" is stored nowhere. Anyone adding a case picks the keyword from that description, so it should say which spelling sits where. The note beside the diary record also gains the point that a search for "Park" does select the word.

The seeded records themselves stay untouched, because the three spellings already give each box both a matching and a non-matching keyword. The work stays within the tests, so the program behaves as before. What I rely on is that the handlers do what the present comments and checks describe: a case-blind listing, a byte-exact selection, and a button equivalent to Return. If one of the new cases fails, it most likely points to a real difference between the two triggers or the two boxes.

@@ -20,10 +20,14 @@
 
 using ui::BoxKind;
 
-// Seeds one diary entry, one memo and two contacts, each holding the keyword in a different letter
-// case. This lets the tests tell apart the case-blind search, which lists "Park", "park" and
-// "PARK" alike, from the byte-exact selection made after a jump. The organiser is not started
-// here; each test calls Started() once these records are written.
+// What fires the search once the keyword is typed.
+enum class Trigger { kReturn, kButton };
+
+// Seeds one diary entry, one memo and two contacts. The diary entry holds the keyword as "Park",
+// the memo and the second contact hold it as "park", and no record holds it as "PARK". This lets
+// the tests tell apart the case-blind search, which lists the same records for all three
+// spellings, from the byte-exact selection made after a jump. The organiser is not started here;
+// each test calls Started() once these records are written.
 class KeywordSearchTest : public AppTest {
  protected:
   void SetUp() override {
@@ -32,7 +36,7 @@
     store::RecordStore s;
     ASSERT_TRUE(s.OpenTable(GbkFile("data/rz35.edb")));
     // "Park" is capitalised on purpose: a search for "PARK" still lists this day, but no text gets
-    // selected when the test jumps to it.
+    // selected when the test jumps to it. Only a search for "Park" selects the word here.
     ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::DiaryEntry{MakeDate(2013, 1, 5), "去公园 Park 散步"_gbk})));
     ASSERT_TRUE(s.OpenTable(GbkFile("data/bw35.edb")));
     ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::MemoNote{"记得 park 车"_gbk})));
@@ -54,12 +58,31 @@
     for (int i = 0; i < l->count(); ++i) lines.push_back(l->item(i)->text().toStdString());
     return lines;
   }
+  // The lines that a search for the seeded keyword gives, whatever letter case it is typed in. No
+  // reminder is seeded, so that list alone finds nothing.
+  void ExpectSeededLines() {
+    EXPECT_EQ(Lines("列表框_日志搜索结果"), std::vector<std::string>{"2013年1月5日"});
+    EXPECT_EQ(Lines("列表框_提醒搜索结果"), std::vector<std::string>{"未找到！"});
+    EXPECT_EQ(Lines("列表框_备忘搜索结果"), std::vector<std::string>{"找到！请点击查看"});
+    EXPECT_EQ(Lines("列表框_人脉搜索结果"), std::vector<std::string>{"陈二"});
+  }
+  // The text selected in the multi-line box of that name.
+  QString SelectedIn(const char* name) {
+    auto* box = qobject_cast<QPlainTextEdit*>(organiser_->units().Find(Utf8ToGbk(name)));
+    return box->textCursor().selectedText();
+  }
+  // Clicks the search button and leaves the focus where it is.
+  void PushSearch() { organiser_->units().Push("按钮_搜索"_gbk).widget()->click(); }
   // Focusing first empties the box, as the hint test checks. The typed keyword therefore stands
-  // alone, and Return fires the search the way the button does.
-  void Search(const char* keyword) {
+  // alone when the trigger fires the search.
+  void Search(const char* keyword, Trigger trigger = Trigger::kReturn) {
     Box()->setFocus();
     QTest::keyClicks(Box(), QString::fromUtf8(keyword));
-    QTest::keyClick(Box(), Qt::Key_Return);
+    if (trigger == Trigger::kButton) {
+      PushSearch();
+    } else {
+      QTest::keyClick(Box(), Qt::Key_Return);
+    }
   }
   // Clicks at the centre of the item's rectangle inside the viewport, so the list reacts as it
   // would to a user's click rather than to a changed current row.
@@ -76,9 +99,12 @@
   o.window().activateWindow();
   EXPECT_EQ(Box()->text(), QString::fromUtf8("请在这里输入关键词并回车..."));
   dialogs_.ExpectMessage(BoxKind::kInformation, ui::TitleInformation(), "请输入要搜索的关键词！"_gbk);
-  o.units().Push("按钮_搜索"_gbk).widget()->click();
+  PushSearch();
   dialogs_.Finish();
-  EXPECT_EQ(List("列表框_日志搜索结果")->count(), 0);
+  for (const char* name : {"列表框_日志搜索结果", "列表框_提醒搜索结果", "列表框_备忘搜索结果",
+                           "列表框_人脉搜索结果"}) {
+    EXPECT_EQ(List(name)->count(), 0) << name;
+  }
   Box()->setFocus();
   EXPECT_EQ(Box()->text(), QString());
 }
@@ -89,10 +115,7 @@
   Organiser& o = Started();
   o.window().activateWindow();
   Search("PARK");
-  EXPECT_EQ(Lines("列表框_日志搜索结果"), std::vector<std::string>{"2013年1月5日"});
-  EXPECT_EQ(Lines("列表框_提醒搜索结果"), std::vector<std::string>{"未找到！"});
-  EXPECT_EQ(Lines("列表框_备忘搜索结果"), std::vector<std::string>{"找到！请点击查看"});
-  EXPECT_EQ(Lines("列表框_人脉搜索结果"), std::vector<std::string>{"陈二"});
+  ExpectSeededLines();
   EXPECT_EQ(List("列表框_日志搜索结果")->palette().color(QPalette::Text), QColor(0, 0, 255));
   // The memo's one-line list shows its line whole, no scroll bar over it.
   QListWidget* memo_list = List("列表框_备忘搜索结果");
@@ -108,15 +131,44 @@
   ClickLine("列表框_日志搜索结果", 0);
   EXPECT_EQ(DateOnly(o.ctx().calendar().selectedDate()), MakeDate(2013, 1, 5));
   EXPECT_EQ(o.units().Pages("选择夹右侧"_gbk).CurrentPage(), 0);
-  auto* diary = qobject_cast<QPlainTextEdit*>(o.units().Find("编辑框_本日志"_gbk));
-  EXPECT_EQ(diary->textCursor().selectedText(), QString());
+  EXPECT_EQ(SelectedIn("编辑框_本日志"), QString());
 
   // A byte-exact keyword is selected in the memo.
   Search("park");
   ClickLine("列表框_备忘搜索结果", 0);
   EXPECT_EQ(o.units().Pages("选择夹右侧"_gbk).CurrentPage(), 2);
-  auto* memo = qobject_cast<QPlainTextEdit*>(o.units().Find("编辑框备忘便签"_gbk));
-  EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf8("park"));
+  EXPECT_EQ(SelectedIn("编辑框备忘便签"), QString::fromUtf8("park"));
+}
+
+// The button takes the typed keyword as Return does: it lists the same lines, and the jump to the
+// memo knows the keyword to select.
+TEST_F(KeywordSearchTest, TheButtonSearchesForTheTypedKeyword) {
+  Organiser& o = Started();
+  o.window().activateWindow();
+  Search("park", Trigger::kButton);
+  ExpectSeededLines();
+  ClickLine("列表框_备忘搜索结果", 0);
+  EXPECT_EQ(o.units().Pages("选择夹右侧"_gbk).CurrentPage(), 2);
+  EXPECT_EQ(SelectedIn("编辑框备忘便签"), QString::fromUtf8("park"));
+}
+
+// "Park" stands byte for byte in the diary entry but not in the memo, so both are listed and only
+// the jump to the day selects the word.
+TEST_F(KeywordSearchTest, TheDiaryJumpSelectsAByteExactKeyword) {
+  Organiser& o = Started();
+  o.window().activateWindow();
+  Search("Park");
+  ExpectSeededLines();
+
+  ClickLine("列表框_备忘搜索结果", 0);
+  EXPECT_EQ(o.units().Pages("选择夹右侧"_gbk).CurrentPage(), 2);
+  EXPECT_EQ(SelectedIn("编辑框备忘便签"), QString());
+
+  // Two-byte characters stand before the word, so its byte offset is not its character offset.
+  ClickLine("列表框_日志搜索结果", 0);
+  EXPECT_EQ(DateOnly(o.ctx().calendar().selectedDate()), MakeDate(2013, 1, 5));
+  EXPECT_EQ(o.units().Pages("选择夹右侧"_gbk).CurrentPage(), 0);
+  EXPECT_EQ(SelectedIn("编辑框_本日志"), QString::fromUtf8("Park"));
 }
 
 // The group button first narrows the grid. The contact jump must bring all rows back, so the grid
